UpdateVpdField refuses a malformed image without touching it. However, when the keyword is present but the image has no RV keyword with a value to hold the checksum, it overwrites the field and then returns VPD_BAD_CHECKSUM. The caller is left with an altered image it was told had failed. Such an image should come back unchanged, still with VPD_BAD_CHECKSUM, so that a refused update is safe to drop.

UpdateVpdField makes a first pass over the chain before it changes anything, and its comment promises that a malformed image is "never half rewritten". That pass only looks for Step::Malformed, though. The second pass then overwrites each matching field, and only the recheck at the end discovers that no checksum byte could be written. The comment above the recheck admits that the field bytes stay changed in that case. The status is correct, but the buffer no longer matches what the caller passed in.

The first pass already visits every entry up to the end tag, so it can also answer the two missing questions: does the keyword occur, and is there a checksum byte to rewrite? I prefer this to copying the image and restoring it on failure. A copy needs an allocation, which adds a failure that this function does not have today, and it would undo a write that need not happen. Once the first pass knows whether the keyword occurs, the updated flag in the second pass has no purpose, and its not-found return moves ahead of the write.

The order of the checks matters. A malformed entry still returns VPD_MALFORMED first. A missing keyword must still return VPD_FIELD_NOT_FOUND even if RV is missing too, so I test found before hasChecksum. Only the first RV may count, because the checksum is summed up to RV and stored in its first value byte. An empty first RV followed by a second one with a value must therefore still be refused, which is why reachedRv is separate from hasChecksum. Asking to update RV itself when its value is empty also stays VPD_BAD_CHECKSUM. The final recheck remains as confirmation of the byte just written, but its comment has to change because the case it describes is now caught earlier. In the refused case the debug trace also differs: it names the missing RV value instead of reporting an updated field and a bad checksum.

Take the image 82 01 00 41, 90 05 00, 53 4E 02 31 32, 78, and update "SN" with "99". Today the two value bytes at offsets 10 and 11 become 39 39 and the function returns 162. With the new check it also returns 162, but those bytes remain 31 32. If the list length becomes 09 and the entry 52 56 01 00 is placed before the end tag, both versions write 39 39, set the RV byte to E5 and return VPD_OK.

A test should compare the whole buffer before and after the call for an image without RV, and for one whose first RV has length 0 while a later RV has a value. It should also pin VPD_FIELD_NOT_FOUND for an absent keyword in an image without RV. The refresh code passes its own buffer to this function and probably discards it on failure, but that still has to be checked.

@@ -243,8 +243,11 @@
         INV_DEBUG("UpdateVpdField: Exit, status=%d", status);
         return status;
     }
-    // The whole walk is checked before any byte changes, so a malformed
-    // image is refused as it was given, never half rewritten.
+    // The whole walk is checked before any byte changes, so an image that is malformed or has no
+    // checksum byte to rewrite is refused as it was given, never half rewritten.
+    bool found = false;
+    bool reachedRv = false;
+    bool hasChecksum = false;
     size_t pos = 0;
     for (;;) {
         VpdEntry e;
@@ -254,10 +257,23 @@
             INV_DEBUG("UpdateVpdField: Exit, status=%d", VPD_MALFORMED);
             return VPD_MALFORMED;
         }
+        if (KeywordIs(image, e, keyword)) found = true;
+        // Only the first RV counts, because the checksum sum stops there.
+        if (!reachedRv && KeywordIs(image, e, "RV")) {
+            reachedRv = true;
+            hasChecksum = e.valueLength >= 1;
+        }
         pos = e.next;
     }
+    if (!found) {
+        INV_DEBUG("UpdateVpdField: Exit, status=%d", status);
+        return status;
+    }
+    if (!hasChecksum) {
+        INV_DEBUG("UpdateVpdField: No RV value to hold the checksum, image left unchanged");
+        return VPD_BAD_CHECKSUM;
+    }
     // Every matching entry is overwritten, not just the first one.
-    bool updated = false;
     pos = 0;
     for (;;) {
         VpdEntry e;
@@ -267,13 +283,8 @@
             for (size_t i = 0; i < e.valueLength; ++i)
                 image[e.valueOffset + i] = (value != nullptr && i < valueSize) ? value[i] : 0;
             INV_DEBUG("UpdateVpdField: VPD \"%c%c\" updated!", keyword[0], keyword[1]);
-            updated = true;
         }
         pos = e.next;
-    }
-    if (!updated) {
-        INV_DEBUG("UpdateVpdField: Exit, status=%d", status);
-        return status;
     }
     INV_DEBUG("UpdateVpdField: Calculating vpd checksum....");
     // Uses the same sum as verifyVpdChecksum up to RV, then sets RV's first value byte to 0x100
@@ -296,8 +307,8 @@
             sum = static_cast<uint8_t>(sum + image[e.valueOffset + i]);
         pos = e.next;
     }
-    // The recheck fails when no RV keyword with a value comes before the end tag, because then no
-    // checksum byte was written; the field bytes stay changed in that case.
+    // An image without an RV value was refused before any write, so this recheck only confirms the
+    // checksum byte just written.
     if (verifyVpdChecksum(image, size) != VPD_OK) {
         INV_DEBUG("UpdateVpdField: Detected bad checksum!");
         return VPD_BAD_CHECKSUM;
